Loading a library pattern entry stops at the first mistake it finds. An entry with a wrong "ID", a line of the wrong length and a bad block code therefore has to be loaded and corrected three times before its author knows everything that is wrong. One failed load should name every fault in the entry, in the order the members are checked today. A line that is not an array of the right length counts as one fault, and so does an entry that is not an object. Entries with a single fault should keep today's message, and valid entries should load as before.

FromJson validates one entry of the pattern list, and each of its checks throws LibraryPatternError as soon as it fails. The checks run in a fixed order: the entry must be an object, then "ID" must be an integer equal to the position, then each line must be an array of BoxCount codes, and each code must lie between 0 and kHighestCode. Whatever fails first hides everything behind it.

That is a poor fit for this data. An entry holds five lines of eight codes, so it has forty codes plus an ID, and such tables are probably written or adjusted by hand. Mistakes in them tend to come in groups. Inserting an entry in the middle of the list makes the following IDs wrong, and a slip while typing a line can spoil two codes at once. The author learns about one fault per load.

Take an entry at position 4 whose "ID" is 3, whose "SecondLine" has seven codes and whose "FourthLine" has 12 at index 6. Today the exception text is: library pattern 4: "ID" is 3, not its position in the list. Nothing hints at the other two faults. After the ID is corrected, the next load complains about "SecondLine", and only the load after that reaches "FourthLine"[6].

I want the same entry to produce one text: library pattern 4: "ID" is 3, not its position in the list; "SecondLine" is not an array of 8 codes; "FourthLine"[6] is not a block code 0 to 11. The checks themselves stay as they are, with the same conditions and the same order. Only what happens after a failed check changes: the fault is recorded, and validation goes on with whatever can still be examined.

The recording needs very little. A small local class, FaultList, joins texts with a semicolon and can say whether it is empty. I prefer this to a vector of strings, because the individual faults have no use other than forming the message, and a vector would still need a joining loop at the end. I also do not want to extend LibraryPatternError with a list of faults. It is a plain std::runtime_error in the header, and callers that catch it only need what() to carry the full text.

Another option is to wrap each check in its own try block and gather the exception texts. That would leave the throw statements untouched, but it would use exceptions for ordinary control flow, and it would have to strip the repeated "library pattern 4" prefix from each text. Building the prefix once, in where, and adding it at the single final throw is simpler and gives a message that reads well.

Continuing after a fault makes some dependencies between the checks matter, since until now the throw protected the code behind it. The comparison of "ID" with position calls get on the iterator, so it must not run when the member is missing or is a string. Making it an else branch of the type check keeps that guarantee. Likewise, a line that is missing or is no array must not be indexed, so the loop moves on to the next line after recording that fault.

A line of the wrong length is reported as one fault, without looking at its codes. I could check the codes that are there, but when a code is missing near the start, all later ones have moved by one, and an index in the message would no longer point at the intended block. Once the length is right, the indices mean something again. An entry that is not an object is a similar case: it has no members to examine, so its immediate throw stays, and its message is the same as now.

The test of a single code currently combines a type check with two calls to get. I move it into a helper, IsBlockCode, which checks the type first and then reads the value once. The order is important for the reason the comment on "ID" already gives: json throws its own exception for a string, and a handler of LibraryPatternError would miss it. With "FirstLine"[0] set to the string "1" and everything else valid, both the present and the new code give: library pattern 0: "FirstLine"[0] is not a block code 0 to 11, for the entry at position 0.

Because validation goes on, the pattern object can be partly filled when a fault is found. It has its ID set to position and some of its codes copied, while rejected codes keep their initial zero. That zero would read as Empty, which is a legal code, so such a pattern must not reach a caller. The throw stands directly before the return, so it cannot. For a valid entry the list is empty, and the returned ID and codes are the same as before.

The message can become long. If all forty codes are wrong, there are forty parts, one for each code. I accept that, because each part names its own line and index and can be found by searching, and a cap would bring back the problem of hidden faults. Callers that compare the text exactly see a difference only for entries with several faults, and even then the text begins with the complete message they get today.

A test should use an entry with faults in "ID", in the length of one line and in a code of another line, and compare the whole text, so that both the order and the separator are fixed. A second case should put two bad codes in the same line and expect both indices. It is also worth pinning that a missing "ID" together with a bad line reports both as a LibraryPatternError, and that each fault on its own still produces its present text with no semicolon.

@@ -2,10 +2,13 @@
  * Turns one JSON entry into a checked shelf and derives the starting HP of its blocks from their
  * codes. Loading fills only the ID and codes; ResetHP must follow before the shelf is played,
  * since until then the HP list is empty and the alive count is 0.
+ * A faulty entry is checked to its end before it is refused, so that one LibraryPatternError names
+ * everything that has to be corrected in it.
  */
 #include "battle/stages/library/LibraryPatternProperty.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -15,6 +18,32 @@
 constexpr const char* kLineNames[LibraryPatternProperty::LineCount] = {"FirstLine", "SecondLine", "ThirdLine",
                                                                        "FourthLine", "FifthLine"};
 constexpr std::int64_t kHighestCode = 11;
+
+// The faults of one entry as a single text, in the order they were found.
+class FaultList
+{
+public:
+    void Add(std::string_view fault)
+    {
+        if (!_text.empty())
+            _text += "; ";
+        _text += fault;
+    }
+    bool IsEmpty() const { return _text.empty(); }
+    const std::string& Text() const { return _text; }
+
+private:
+    std::string _text;
+};
+
+// The type is tested before get here too, so a string is a fault like any other wrong code.
+bool IsBlockCode(const nlohmann::json& value)
+{
+    if (!value.is_number_integer())
+        return false;
+    const std::int64_t code = value.get<std::int64_t>();
+    return code >= 0 && code <= kHighestCode;
+}
 
 } // namespace
 
@@ -43,36 +72,49 @@
 LibraryPatternProperty LibraryPatternProperty::FromJson(const nlohmann::json& entry, int position)
 {
     const std::string where = "library pattern " + std::to_string(position);
+    // Without members there is nothing further to check, so this fault is reported at once.
     if (!entry.is_object())
         throw LibraryPatternError(where + ": not an object");
     LibraryPatternProperty pattern;
+    FaultList faults;
     const auto id = entry.find("ID");
     // The type is tested before get, because json throws its own exception for a string, which a
     // handler of LibraryPatternError would miss.
     if (id == entry.end() || !id->is_number_integer())
-        throw LibraryPatternError(where + ": \"ID\" missing or not an integer");
+        faults.Add("\"ID\" missing or not an integer");
     // Keeping ID equal to position lets a saved ID index the pattern list directly.
-    if (id->get<std::int64_t>() != position)
-        throw LibraryPatternError(where + ": \"ID\" is " + std::to_string(id->get<std::int64_t>()) +
-                                  ", not its position in the list");
+    else if (id->get<std::int64_t>() != position)
+        faults.Add("\"ID\" is " + std::to_string(id->get<std::int64_t>()) +
+                   ", not its position in the list");
     pattern.ID = position;
     for (int line = 0; line < LineCount; ++line)
     {
+        const std::string name = std::string("\"") + kLineNames[line] + "\"";
         const auto member = entry.find(kLineNames[line]);
         if (member == entry.end() || !member->is_array() || member->size() != BoxCount)
-            throw LibraryPatternError(where + ": \"" + kLineNames[line] + "\" is not an array of " +
-                                      std::to_string(BoxCount) + " codes");
+        {
+            // The codes of a line of the wrong length are left alone: their indices may be shifted
+            // and would point at the wrong blocks.
+            faults.Add(name + " is not an array of " + std::to_string(BoxCount) + " codes");
+            continue;
+        }
         Line& codes = pattern.Codes(line);
         for (int p = 0; p < BoxCount; ++p)
         {
             const nlohmann::json& code = (*member)[static_cast<std::size_t>(p)];
-            if (!code.is_number_integer() || code.get<std::int64_t>() < 0 ||
-                code.get<std::int64_t>() > kHighestCode)
-                throw LibraryPatternError(where + ": \"" + kLineNames[line] + "\"[" + std::to_string(p) +
-                                          "] is not a block code 0 to " + std::to_string(kHighestCode));
+            if (!IsBlockCode(code))
+            {
+                faults.Add(name + "[" + std::to_string(p) + "] is not a block code 0 to " +
+                           std::to_string(kHighestCode));
+                continue;
+            }
             codes[static_cast<std::size_t>(p)] = code.get<std::int64_t>();
         }
     }
+    // A rejected code is still 0 in the pattern, which reads as Empty, so a faulty one must not
+    // get out.
+    if (!faults.IsEmpty())
+        throw LibraryPatternError(where + ": " + faults.Text());
     return pattern;
 }
 
